The two device benchmarks, the circuit walks and the trip time, report only their own times. The plain pass over the elements is meant as their floor, but the reader has to divide the times by hand, and running one device benchmark through a filter leaves no floor to divide by. Each device benchmark should also report how many plain passes one of its iterations costs, even when it runs alone. Measuring the floor must stay outside the benchmark's timed loop. The existing times and item counts keep their meaning, and no pass/fail threshold is wanted.

The point of these benchmarks is a comparison. The plain pass reads the class, the role and one condition flag of every element, and the comment at the top calls it the floor a linear walk cannot beat. Yet the comment above `BENCHMARK_MAIN()` says outright that the times are printed and the ratio to the plain pass is left to the reader. So the number that matters most is the one the program does not give.

Doing the division by hand is also easy to get wrong. The plain pass counts elements and the device benchmarks count devices, so dividing one item rate by the other gives a wrong answer, and a comment has to warn about that. With `--benchmark_filter` set to `BM_WalksOfEveryDevice`, the plain pass does not run at all, and its time has to come from some other run, possibly on a machine in a different state.

I want the ratio as a user counter on the two device benchmarks. Google Benchmark already prints `state.counters` beside the times and includes them in its JSON output, so this needs neither a reporter of my own nor a replacement for `BENCHMARK_MAIN()`. A custom reporter could divide the finished results, but it would still have no floor when the plain pass is filtered out. A counter computed inside each device benchmark works for any selection.

For the ratio to be honest, the floor must be the same work that `BM_PlainPass` measures. I therefore move the body of that benchmark's inner loop into `ReadEveryElement`, and both the benchmark and the floor measurement call it. If someone later changes which records a plain pass reads, both follow. Two copies of the loop could drift apart unnoticed, and the ratio would then describe a pass that nobody measures.

`PlainPassSeconds` times five passes and keeps the shortest. A pass can only be slowed by other activity on the machine, so the minimum is the steadiest estimate of a floor, and the first pass, which may meet cold caches, does not spoil it. The result sits in a function-local static, so both device benchmarks and any repetitions in one process divide by the same number. `BM_PlainPass` reports the library's average per iteration, so a hand division of the printed times can differ a little from the counter. That is acceptable, but the comment should say that the floor is the shortest pass.

The order of the measurements matters. If the floor were taken before the walks, it would read every element's records first and could warm caches for a benchmark that runs a single iteration. I take the start time just before the loop and read the elapsed time as the first step of `ReportPlainPasses`, and only then ask for the floor. The library stops its own timer when the range loop ends, so the extra passes do not enter the reported time. The trip time benchmark may run after those passes, but in a full run it already follows the walks over the same scheme, so I expect little effect there.

The library does not hand its measured time to the benchmark function, so I measure the loop again with `steady_clock`. This is wall time, and the counter therefore belongs with the Time column and not the CPU column. The elapsed time covers all iterations, so I divide by `state.iterations()` as well as by the floor. Both device benchmarks are registered with `Iterations(1)`, but the division keeps the counter right if that number changes.

Take a walks iteration of 120 ms and a shortest plain pass of 8 ms as assumed values. Today the output shows 120 ms and the device rate, and with the filter set nothing points to the 8 ms. With the counter, the same line also carries `plain_passes=15`. If the loop ran three iterations in 360 ms, the result would be 360 / (3 * 8), which is again 15. A trip time loop of 4 ms gives 0.5, a legitimate value, because that benchmark visits the devices only and reads other things than the plain pass does.

Three comments need attention. The opening one should mention the new figure. The one above `BENCHMARK_MAIN()` becomes false and has to say that counters are printed too. The remark about differing item rates stays true, but it should now point to the counter instead of asking the reader to compare times. `BM_PlainPass` itself gets no counter, since its ratio to itself would only show noise around one.

An automated check should not pin the ratio's value, because it depends on the machine. What can be checked is that a run filtered to either device benchmark prints a positive, finite `plain_passes`, and that the item counts still come from the number of devices and elements. I add no limit that fails a run, because a sensible bound would have to come from real measurements first.

@@ -1,7 +1,9 @@
 // The circuit walks and the trip time of every device of a generated scheme of 10,000 elements: a source,
 // a main device fanning out to 3,333 lines of device, cable and receiver. Beside them, one plain pass
-// reading the same records of every element, the floor a linear walk cannot beat.
+// reading the same records of every element, the floor a linear walk cannot beat. The device benchmarks
+// report their time as a number of such passes too, in the counter plain_passes.
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -104,8 +106,51 @@
   return scheme;
 }
 
+// One plain pass over every element, reading the records a walk reads of it.
+void ReadEveryElement(const Scheme& s) {
+  for (const auto& e : s.elems) {
+    const ads_name elem = {e[0], e[1]};
+    CString cls, role;
+    short flag = 0;
+    GetElemString(elem, L"KVE_WHAT", 2, cls);
+    GetElemString(elem, L"KVE_WHAT", 3, role);
+    GetElemShort(elem, L"KVE_CONDITION", 170, flag);
+    benchmark::DoNotOptimize(flag);
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor: the shortest of a few plain passes, in seconds. Measured once, at the first call, so all
+// ratios of one run share it and a device benchmark that runs alone has it as well.
+double PlainPassSeconds() {
+  static const double seconds = [] {
+    constexpr int kPasses = 5;
+    const Scheme& s = TheScheme();
+    double best = 0;
+    for (int i = 0; i < kPasses; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      ReadEveryElement(s);
+      const double passed = SecondsSince(start);
+      if (i == 0 || passed < best) best = passed;
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Reports the wall time of one iteration as a number of plain passes. Called right after the timing loop
+// that began at `start`; the elapsed time is read before the floor, whose passes must not count.
+void ReportPlainPasses(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const double elapsed = SecondsSince(start);
+  state.counters["plain_passes"] = elapsed / (static_cast<double>(state.iterations()) * PlainPassSeconds());
+}
+
 void BM_WalksOfEveryDevice(benchmark::State& state) {
   Scheme& s = TheScheme();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // One check run: the walks of all devices share what they read.
     CCircuitWalkMemo memo;
@@ -125,6 +170,7 @@
       ncutRelRb(GetUpperCommuts(device, &memo));
     }
   }
+  ReportPlainPasses(state, start);
   // Counts devices, so the reported rate is devices per second; one device here stands for all
   // seven walks.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.devices.size()));
@@ -133,6 +179,7 @@
 
 void BM_TripTimeOfEveryDevice(benchmark::State& state) {
   Scheme& s = TheScheme();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const auto& d : s.devices) {
       const ads_name device = {d[0], d[1]};
@@ -143,26 +190,17 @@
       benchmark::DoNotOptimize(GetCommutTripTime(device, 1, kBandUpper, kBandUpper, 5000.0, FALSE, time, message));
     }
   }
+  ReportPlainPasses(state, start);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.devices.size()));
 }
 BENCHMARK(BM_TripTimeOfEveryDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One pass over every element reading the records a walk reads of it.
+// The plain pass on its own, for its time and its rate.
 void BM_PlainPass(benchmark::State& state) {
   Scheme& s = TheScheme();
-  for (auto _ : state) {
-    for (const auto& e : s.elems) {
-      const ads_name elem = {e[0], e[1]};
-      CString cls, role;
-      short flag = 0;
-      GetElemString(elem, L"KVE_WHAT", 2, cls);
-      GetElemString(elem, L"KVE_WHAT", 3, role);
-      GetElemShort(elem, L"KVE_CONDITION", 170, flag);
-      benchmark::DoNotOptimize(flag);
-    }
-  }
+  for (auto _ : state) ReadEveryElement(s);
   // Counts all 10,001 elements, not the 3,334 devices, so the item rates of the benchmarks have
-  // different units; compare the times of a whole pass instead.
+  // different units; plain_passes of the device benchmarks compares whole passes instead.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.elems.size()));
 }
 // No fixed iteration count: the library repeats this short pass until its timing is steady enough,
@@ -171,6 +209,6 @@
 
 }  // namespace
 
-// The library's own main: it prints the times only, and the ratio to the plain pass is left to the
-// reader.
+// The library's own main: it prints the times and the counters, and judging the ratio to the plain pass
+// is left to the reader.
 BENCHMARK_MAIN();
